When a stored time sheet entry has a Time In or Time Out value that could not be read, its picker stays blank, yet the Total button calculates from it anyway and overwrites the hours boxes. Total should instead ask for the blank time, as OK already does, and leave the hours as they are, so that good hours are not lost to an incomplete span.

TotalClick passes Values() straight to modTimeSheetEntry::TotalHours and writes the result into the boxes, copying the total into the regular box as well. It never checks whether the pickers behind that span hold anything. OK does check: it goes through m_unread, and for the first box that is still unread and not hidden it calls ShowInvalidSelectionMsg and returns. So the same blank Time In picker stops OK but not Total.

Take a stored entry with 7.50 regular hours whose Time In date and time could both not be read. The hours arithmetic gives an empty text when either side of the span is not a date, so Total today probably empties the total box and then the regular box, and 7.50 is gone without a word. If only the date is blank, the remaining time of day might even be read as a date of its own and give a meaningless span; that depends on how TotalHours joins the two texts and still has to be checked. With the new check, both cases stop before TotalHours is called: the user is asked for the blank picker, and 7.50 stays in its box. Once the picker is filled in, IsUnread is false for it and Total calculates as it does now.

I could test the result for an empty total instead, but that would miss the case where a half-blank start still produces a number, and it would not say which box to fill in. m_unread already pairs each box with the name to show, so it is the better source. The question OK asks moves into a small helper, AskForUnread, which takes a list of such pairs and returns true when it has asked. OK passes all of m_unread and keeps its order, its hidden-box exception and its message. Writing a second copy of that loop in TotalClick would let the two drift apart.

Total must not be as strict as OK, though. Its span runs from Time In to Time Out, which are pickers 1 to 4, so a blank entry date, log-in picker or hours box must not block it. An unread hours box is in fact something Total can fill. TotalClick therefore picks out the pairs whose box is one of those four pickers and asks only about them. A form whose boxes are not listed in m_unread gets no new question, and Total goes on to TotalHours as before.

A test should open an entry with a damaged Time In time and good hours, press Total, and expect the invalid-selection message with the regular hours unchanged. It should then set the picker, press Total again and expect the calculated hours. A second case with only a damaged log-in date should still calculate at once. For OK, a test should confirm that a visible unread box still blocks the write and a hidden one does not.

@@ -59,6 +59,20 @@
 // even as well and has to be ruled out separately.
 bool IsTimePicker(int index) {
     return index % 2 == 0 && index > 0;
+}
+// Asks for the first of the boxes that is still empty for a stored value that could not be read,
+// and returns whether it asked. Boxes filled in since loading are still in the list, hence the
+// fresh IsUnread test.
+bool AskForUnread(QWidget* window, const QList<std::pair<QWidget*, QString>>& boxes) {
+    for (const auto& [box, name] : boxes) {
+        // isHidden is true for a box hidden explicitly, as InitForm does with pickers 5 to 8, so
+        // those cannot block a user who has no way to fill them in.
+        if (modValidation::IsUnread(box) && !box->isHidden()) {
+            modValidation::ShowInvalidSelectionMsg(window, name, box);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -387,8 +401,17 @@
 }
 
 // Calculates from what the pickers show at this moment, including changes not yet stored, and
-// fills the boxes only; nothing is written until OK.
+// fills the boxes only; nothing is written until OK. A Time In or Time Out that could not be read
+// is asked for first, and the hours stay as they are until it is filled in.
 void frmTimeSheetEntry::TotalClick() {
+    // Only pickers 1 to 4 bound the span; other unread boxes do not stop the total.
+    QList<std::pair<QWidget*, QString>> times;
+    for (const auto& unread : m_unread)
+        for (int i : {1, 2, 3, 4})
+            if (unread.first == qvdt[i])
+                times.append(unread);
+    if (AskForUnread(this, times))
+        return;
     const modTimeSheetEntry::HoursSplit split = modTimeSheetEntry::TotalHours(Values());
     qvtxt[0]->setText(split.total);
     qvtxt[1]->setText(qvtxt[0]->Text());
@@ -448,15 +471,8 @@
 void frmTimeSheetEntry::OK() {
     // A box left empty for a value that could not be read is filled in first; a
     // hidden one keeps the stored value.
-    for (const auto& [box, name] : m_unread) {
-        // isHidden is true for a box hidden explicitly, as InitForm does with pickers 5 to 8, so
-        // those cannot block a user who has no way to fill them in. Boxes filled in since loading
-        // are still in m_unread, hence the fresh IsUnread test.
-        if (modValidation::IsUnread(box) && !box->isHidden()) {
-            modValidation::ShowInvalidSelectionMsg(this, name, box);
-            return;
-        }
-    }
+    if (AskForUnread(this, m_unread))
+        return;
     if (!ValidateEntry())
         return;
     // An added entry takes its user, session start and completed routines from the running session
